Adding an area or setting a group's areas can push a library past the maximum table and group sizes the editor itself declares, so it may later count as damaged. Refuse such an addition with a clear message, leaving the library in memory as it was.

AddArea passes the new area to CheckArea and, when that succeeds, builds a record for it. It never looks at how many records m_records already holds. SetGroup checks only the group's name and then inserts the id list as given, whatever its length. The class declares kMaxTableRecords as 65536, which covers the header and 65535 areas, and kMaxGroupIds is 65536 too. The reading side probably treats anything larger as damage, so an oversized change would be accepted and saved, and the next Open would then refuse the whole library.

I put each limit in the method that makes the collection grow. Save could count records as well, but by then the caller has already been told that the addition worked, and one oversized group would block the other pending changes. In AddArea the limit comes before CheckArea, because CheckArea probably creates the area's directory, and a refused area should not leave one behind. As a result, a full table is reported ahead of any fault in the area's own fields. In SetGroup the name check stays first, so a bad name gets the same message as today.

The two bounds differ because the table includes a header record and a group file has none. With 65535 areas in m_records, AddArea currently accepts one more, which makes 65537 records with the header. The new condition compares 65535 with kMaxTableRecords - 1 and returns false. With 65534 areas the addition still goes through and fills the table exactly. A list of 65537 ids given to SetGroup is stored today and will be refused, while a list of 65536 ids is still accepted.

The set-up commands build a group's new list by joining GroupAreas with further ids, so a list can grow over several runs, and they already handle a false return from AddArea. Tests should pin both sides of each bound. They should also check that a refused SetGroup leaves the group's earlier list intact, and that a refused AddArea leaves both Areas and the file system unchanged.

@@ -412,6 +412,14 @@
 
 bool CLibraryEditor::AddArea(AreaDefinition& area, QString* error)
 {
+    // One record of the table is the header. Checked before CheckArea, so a refused area leaves no
+    // new directory behind.
+    if (m_records.size() >= qsizetype(kMaxTableRecords - 1)) {
+        *error = SafeFormat(u"The library already holds %s areas, and its table may hold no more than %s. "
+                            u"Remove an area first.",
+                            m_records.size(), kMaxTableRecords - 1);
+        return false;
+    }
     if (!CheckArea(area, true, error))
         return false;
     QByteArray raw(kRecordSize, '\0');
@@ -547,6 +555,12 @@
 {
     if (!CheckGroupName(name, error))
         return false;
+    // A longer list would be saved but then refused as damaged when the group is next read.
+    if (ids.size() > qsizetype(kMaxGroupIds)) {
+        *error = SafeFormat(u"The group \"%s\" would list %s area ids, more than the %s a group may list.",
+                            name, ids.size(), kMaxGroupIds);
+        return false;
+    }
     // Replaces the list of an existing group or adds a new group; the ids are stored as given.
     m_groups.insert(GroupFileName(name), ids);
     return true;
